The information database can be written from the command line, with extra data servers given through `--server`, but the tests cover the conversion only through `WriteInfo`. A lost or misordered `--server` address would go unnoticed. We want the `info` command tested end to end: with a server address in the text and one on the command line, with two given only as options, and with none at all.

The existing check just before the published-histories test calls `WriteInfo` directly and expects exit code 2 for a text holding just a version. That exercises the conversion but not the command line in front of it. The header documents `info TEXT OUT [--server ADDRESS]...` and says that the option's addresses come after those of the text. `WriteInfo` has no parameter for extra addresses, so that promise can only be checked through `make_data::Run`.

I therefore write the text to a file, run the command, and read the database back with `Records` and the information password. Checking the exit code alone would be too weak, because a run that ignored `--server` could still succeed. Passing a longer text to `WriteInfo` would not help either, since it never touches the option. Comparing whole records pins the version, the name, the address and the order at once.

The number of arguments differs from case to case, so a fixed `argv` array with a count written by hand fits badly. I add a small fixture helper, `RunCommand`, which takes the arguments after the program name, builds the pointer array and passes its real size. The pointers refer to strings owned by the caller's vector, which outlives the call. The helper has to write `make_data::Run` in full, because inside a fixture the plain name would find the `Run` member of the googletest base class.

For the first case, the text is `V3.62`, `name` and `http://b.example`, with `--server http://a.example`. I expect `V3.62|name|http://b.example` followed by `V3.62|name|http://a.example`. The addresses are deliberately out of alphabetical order, so that sorting them or putting the option first would fail. With the present checks, a command that dropped the second record would not be caught by the direct `WriteInfo` calls, whereas the new comparison fails on it. The second case has no address in the text and gives the option twice, b before a. It expects exactly those two records, so an implementation that keeps only the last option fails, and so does one that still writes a record with an empty address.

The third case has the same text without any option and expects the single record `V3.62|name|`, which shows that the option really is optional. All three cases write to the same output path, which is safe because `Records` closes the database after reading it. I end every text with a line feed and leave out `--server` without a value, because the header does not say what happens there and a test should not settle that by guesswork. No program code has to change: the expectations follow from the documented command line and the record format.

@@ -49,6 +49,13 @@
     // Closed here so that a test can write the same path again and read the new content.
     recorddb::CloseDatabase(file);
     return rows;
+  }
+
+  // Runs the command line with these arguments after the program's name, counting them itself.
+  static Result RunCommand(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"make-data"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    return make_data::Run(static_cast<int>(argv.size()), argv.data());
   }
 
   testsupport::TempFolder folder_{"make-data"};
@@ -318,6 +325,34 @@
   EXPECT_EQ(WriteInfo("V3.62\n", out).exit_code, 2);
 }
 
+// The command line: each --server adds its address after those of the text.
+TEST_F(MakeData, InfoCommandAddsServersAfterThoseOfTheText) {
+  const std::string in = (dir_ / "info.txt").string();
+  const std::string out = (dir_ / "vxkwz.dat").string();
+  // The addresses stand out of alphabetical order, so sorted records would not pass.
+  const struct {
+    const char* text;
+    std::vector<std::string> options;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"V3.62\nname\nhttp://b.example\n",
+       {"--server", "http://a.example"},
+       {"V3.62|name|http://b.example", "V3.62|name|http://a.example"}},
+      {"V3.62\nname\n",
+       {"--server", "http://b.example", "--server", "http://a.example"},
+       {"V3.62|name|http://b.example", "V3.62|name|http://a.example"}},
+      {"V3.62\nname\n", {}, {"V3.62|name|"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(fileio::WriteFileAtomically(in, c.text));
+    std::vector<std::string> args = {"info", in, out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Result r = RunCommand(args);
+    ASSERT_EQ(r.exit_code, 0) << r.message;
+    EXPECT_EQ(Records(out, config::BuildInfoDatabasePassword()), c.records) << c.text;
+  }
+}
+
 TEST_F(MakeData, PublishedHistoriesConvertCompletely) {
   const fs::path data = SHIPPED_DATA_DIR;
   // The published histories live outside the repository; every test run
